The end-to-end image test waits for the picked picture by reading the task from the store and decoding its page blocks on every pass of the event loop, including the passes before any copy exists. Once the wait succeeds, it reads and decodes the same page again just to get the path. Make the wait cheap while the picture is still being copied, and do not read the page again after the picture is found. What is awaited must still come from the store, not from the widgets. Also check that the stored picture belongs to the image block the test saved.

The wait after the click on the choose button is the only wait in this test that reads the store. Its predicate calls `storedBlocks(id)`, which fetches the task with `getBlock` and then decodes page 1 with `TaskBlockX::pageBlocksFor`. `pumpUntil` evaluates that predicate again and again until it holds or its default 5000 ms timeout passes. `TaskBlockX` keeps nothing cached on the row, so each evaluation pays for a full row read and a full decode.

Most of those evaluations cannot succeed. The path the test expects on the page names a file in the attachments folder, so the program probably finishes the copy before it writes the page. Until a copy lies in that folder, the store has nothing new to say, yet the predicate asks it every time. When the wait finally succeeds, the next statement calls `storedBlocks(id)` once more to fetch `image.path`, although the predicate has just held the very block that contains it.

I want a cheap question in front of the expensive one. `QDir::isEmpty()` on the attachments folder suits this: it looks for a single entry and neither builds a list nor decodes anything. The fixture already offers `attachments()`, and the test already requires the copy to lie directly in that folder, so I introduce no new assumption about where the file goes. While the folder is empty the predicate returns false at once. As soon as it has an entry, the predicate reads the store exactly as it does today.

I considered other signals. The editor keeps its current block in `input()`, which would be cheaper still, but this test deliberately checks storing apart from showing, and waiting on the widget would blur that. `TaskStore` also has live watches such as `watchBlock`, but a watch brings a receiver and a lifetime to manage for a single wait. Reading the store only every few milliseconds is possible too, but then the predicate could answer false although the picture is already stored, and its correctness would depend on how often `pumpUntil` asks again. The folder check has no such stale answer, because both questions are asked afresh on each pass.

The second saving is to keep what the successful read returned. I put the wait in a fixture helper, `firstBlockWithPicture`, which assigns the first block on each store read and returns it as a `std::optional<PageBlock>`. If the wait times out it returns `std::nullopt`, and an `ASSERT_TRUE` on `has_value()` stops the test where the old assertion on `pumpUntil` stopped it. If `pumpUntil` evaluates the predicate once more before it answers, the block is simply read again and still has its picture.

Take a run where 40 passes go by before a copy appears, 3 more pass before the page is written, and the next one finds the picture. The present lines read and decode the page 44 times in the predicate and once more for `kept`, 45 in total. With the folder check, the first 40 passes cost one folder look each, and the store is read 4 times. If the picture is already stored on the first pass, the count goes from 2 reads to 1. The saving therefore depends on how long the copy takes, but the new wait never reads the store more often than the old one.

The edge cases hold up. If the attachments folder does not exist yet, `isEmpty()` answers true, which is the right answer for a wait. If something else already lies in it, the check lets every pass through, and the wait behaves as it does now with one extra folder look. If the page were written before the copy, the wait would last until both exist, and the assertions that follow need both anyway. A program that stores a path without ever copying still fails the test, though now through the timeout instead of the `isFile()` check.

`QList::value(0)` has to stay in the predicate, because an empty page must still yield a default block without a picture and not an index out of range. Its comment moves along with it. The comment at the top of the file should also mention the order of the two looks, so that nobody later takes the folder check for the thing being tested.

Since the test now holds the whole stored block, I also compare its `id` with `image.id`. The file name check only pins the first characters of the id, while this ties the picture to the exact block that was saved. The checks on the copy's folder and name stay as they are, and they keep working on a path that comes from the store.

@@ -3,12 +3,15 @@
  * inspector panel, repository and attachments folder. The block is saved without a picture, the
  * panel is shown, and a click on the choose button takes the fake picker's answer. The test then
  * reads the page back from the store before it looks at the widgets again, so storing and showing
- * are checked separately.
+ * are checked separately. The wait for the stored picture looks at the attachments folder first and
+ * reads the page only once something lies there, because each read decodes the page anew.
  */
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFileInfo>
 #include <QTest>
+#include <optional>
 
 #include "media_blocks/MediaFixture.h"
 #include "models/task/TaskBlockX.h"
@@ -32,6 +35,24 @@
     // because value() is taken without a check.
     return TaskBlockX::pageBlocksFor(*repo().tasks().getBlock(id).value(), 1).value();
   }
+  // Runs the event loop until the first block of page 1 is stored with a picture, and returns the
+  // block as that read found it, so the caller need not read the page again. Nothing when the
+  // wait times out.
+  std::optional<PageBlock> firstBlockWithPicture(const QString& id) {
+    const QDir folder = attachments();
+    PageBlock first;
+    const bool stored = testing::pumpUntil([&] {
+      // The stored path names a copy in this folder, so an empty folder (or none yet) spares the
+      // row read and the decoding. isEmpty() looks at the disk afresh on each call.
+      if (folder.isEmpty()) return false;
+      // QList::value(0) gives a default block if the page is empty, so an early read has no
+      // picture instead of an index out of range.
+      first = storedBlocks(id).value(0);
+      return first.image.hasPicture();
+    });
+    if (!stored) return std::nullopt;
+    return first;
+  }
 };
 
 // As a new user would: a fresh image block in the inspector, "Choose a picture", a picture picked.
@@ -54,10 +75,11 @@
   ASSERT_TRUE(editor->chooseButton()->isVisible());
   QTest::mouseClick(editor->chooseButton(), Qt::LeftButton);
 
-  // Polls the store, not the widget. QList::value(0) gives a default block if the page is empty,
-  // so an early poll has no picture instead of an index out of range.
-  ASSERT_TRUE(testing::pumpUntil([&] { return storedBlocks(id).value(0).image.hasPicture(); }));
-  const QString kept = storedBlocks(id).value(0).image.path;
+  // The block comes from the store, not from the widget.
+  const std::optional<PageBlock> stored = firstBlockWithPicture(id);
+  ASSERT_TRUE(stored.has_value());
+  EXPECT_EQ(stored->id, image.id);
+  const QString kept = stored->image.path;
   const QFileInfo copy(kept);
   EXPECT_TRUE(copy.isFile());
   EXPECT_EQ(copy.absolutePath(), attachments().canonicalPath());
